The archive helpers in the export tests do not cope with a bad archive. When an entry cannot be looked up, opened or read in full, `read_archive` carries on and can return zero bytes as if they were the contents. `lines_of` never returns when its text lacks a final newline. A broken export should fail the test promptly, naming the entry where its name is known, and an unterminated last line should count as a line.

`read_archive` checks only the result of `zip_open`. Inside the loop, the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all used unchecked. If the stat call fails, `st` is uninitialised when `Entry` is built from it. If the open fails, a null `file` goes to `zip_fread` and `zip_fclose`. If the read fails or comes up short, `e.data` keeps the zero bytes it was sized with. For an entry with `st.size` 5 whose read delivers only "abc", the helper returns "abc" followed by two zero bytes, and nothing says so. That is worst for an assertion that some text is absent, because zero bytes satisfy it.

`lines_of` has a separate fault with a similar effect. For "a\nb" it pushes "a", sets `start` to 2, and then `find` returns `npos`. `substr` still yields "b", but `end + 1` wraps to 0, so the loop starts over and keeps growing the vector until memory runs out. A data file that lost its last newline would therefore hang the run instead of failing a check. With `end` capped at `data.size()`, the same input gives {"a", "b"}: `end` is 3, `start` becomes 4 and the loop stops. Text that does end with a newline takes the same path as today, so "a\nb\n" still gives two lines and empty data gives none. I prefer counting the last line to throwing here, because whether a file must end with a newline is for a test to assert, and this helper should let that assertion run.

In `read_archive` I throw, since the helper already reports an unopenable archive with a `std::runtime_error`. gtest assertions would not fit as well: a fatal one cannot return from a function with a non-void result, and a non-fatal one would go on with bad data. Each failure has to release the archive first, so a small local lambda calls `zip_discard` and then throws. The entry's file handle is closed before the read results are judged, so that path leaks nothing either.

Comparing the count with `st.size` catches short and failed reads, but not contents that have the right length and the wrong checksum. As far as I know, libzip compares the CRC only when a read reaches the end of the entry, and reading exactly `st.size` bytes stops just before that. One further read of a single byte must return 0. A negative result means an error such as a CRC mismatch, and 1 means the entry is longer than its recorded size. An empty entry no longer needs its own branch: the first read asks for 0 bytes and returns 0, and the second confirms the end.

Sound archives should give the same entries as before, so existing callers need no change. Direct cases worth pinning down are a corrupted entry, which must throw with the entry's name, and "a\nb", which must give two lines.

@@ -46,21 +46,32 @@
 };
 
 // Reads every entry of the zip at path into memory, in index order, and throws if the file cannot
-// be opened. zip_discard closes the archive without writing anything back.
+// be opened or an entry cannot be read whole. zip_discard closes the archive without writing
+// anything back.
 std::vector<Entry> read_archive(const fs::path& path) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!archive) throw std::runtime_error("cannot open archive");
+  const auto fail = [&](const std::string& what) {
+    zip_discard(archive);
+    throw std::runtime_error(what);
+  };
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) fail("cannot stat entry " + std::to_string(i));
     // The buffer is sized from the reported uncompressed size before reading, so an empty entry
-    // keeps empty data and skips the read.
+    // keeps empty data.
     Entry e{st.name, std::string(st.size, '\0'), st.comp_method, st.mtime};
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (st.size) zip_fread(file, e.data.data(), st.size);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) fail("cannot open entry " + e.name);
+    const zip_int64_t got = zip_fread(file, e.data.data(), st.size);
+    // One read past the contents must find the end: libzip checks the CRC only on reaching it.
+    char extra = 0;
+    const zip_int64_t past_end = zip_fread(file, &extra, 1);
     zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(st.size) || past_end != 0) fail("cannot read entry " + e.name);
     entries.push_back(std::move(e));
   }
   zip_discard(archive);
@@ -77,12 +88,13 @@
 }
 
 // Splits newline-terminated text into lines without their newlines. "a\nb\n" gives {"a", "b"} and
-// empty data gives no lines, so the size of the result is the row count of a JSON Lines file.
+// empty data gives no lines, so the size of the result is the row count of a JSON Lines file. A
+// last line that lacks its newline still counts as a line.
 std::vector<std::string> lines_of(const std::string& data) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < data.size()) {
-    auto end = data.find('\n', start);
+    const auto end = std::min(data.find('\n', start), data.size());
     lines.push_back(data.substr(start, end - start));
     start = end + 1;
   }
